The option check's tests mostly say whether a number or integer text passes, not what it reads as. "5." could be read as zero, or an offset's X and Y could be swapped, and those tests would still succeed. They also accept any message for a refused text, and the 32-bit bounds are tried on the criterion's player number alone.

Have the tests state the value that accepted number and integer texts give, the message that refused ones give, and the bounds for both player-number options. Unticked rectangle and player-number texts should leave nothing in the result. The program's behaviour stays as it is.

The two table tests reduce the check to a yes or no. The number test and the integer test both compare `MassChangeOptsError(...).empty()` with a `passes` flag, so all they learn about a text is whether some message comes back. `MassChangeOptsError` itself throws the parse away: it hands the result of `ParseMassChange` straight to `MassChangeError` and returns only the string.

That matters because the plan is what the rest of the program works with. I know from its header that `ParseMassChange` returns either a typed plan or a message, and that the engine, the page, the preview and the CLI all go through it without reading the texts again. A wrong conversion would therefore reach all of them, while these tests would still report success.

Take "5." with '.' as the separator. Under the present lines the error is empty, `passes` is true, and the case succeeds whether the offset came out as 5 or as 0. With the expected value in the table, the same case also requires `changes.offset` to equal `TPlaneOffset{5, 0}`, so a reader that stops at a trailing separator and gives zero is caught.

The comma case has the same weakness. "-12,5" with ',' passes today as long as no message appears, even if the conversion stopped at the comma and gave -12. The new expectation is -12.5, the same value as for "-12.5" with '.', which is the point of having a separator argument at all.

I replace the flag with an optional value instead of adding a value beside it. A text that passes has a value and a text that is refused has none, so one `std::optional` says both and the two can never contradict each other in the table. The accepted numbers are -12.5, 5, 0.5, -0.5 and 0, all exact in binary, so I can compare them with plain equality against the offset's `long double` fields and need no tolerance.

For refused texts I compare the whole message. The number test ticks only the offset and keeps its Y at "0", so the only text that can be at fault is X, and the message must be `Bad("MC_AS_Params_OffsetXEd")`. Comparing with either that message or an empty string covers everything the old emptiness comparison did, and it also fails if the complaint names the wrong edit.

The integer test needs one more dimension, because the two player-number options keep different things. The criterion holds the whole signed 32-bit integer, while the parameter change is declared to store the low 8 bits: 300 stores 44 and -1 stores 255. Today that test fills only `MC_KR_Param_PlayerNumberEd`, so the bounds are never tried on `MC_AS_Params_PlayerNumberEd`. I build one set of options for each, tick each alone, and expect each to name its own edit when the text is refused.

I write the stored byte out in the table rather than computing it in the loop with a cast. A cast in the test would probably repeat what the program does, and a reader would learn nothing from it. With the numbers in place, 2147483647 gives 255, -2147483648 gives 0, "007" gives 7, and the added "300" shows 44, the one case where the criterion and the change visibly differ for an ordinary positive number. The default of 0 for the byte on refused rows is never compared, because the loop moves on before it reaches the values.

The ordered test is the natural place to check that every text lands in its own field, since by its end each ticked option holds a text that passes. However, the circle's three mends and the offset's two are all "1", so a swap among them could not be noticed. I give them different texts: the circle becomes 1, -2.5 and 3, and the offset 4 and -.25. These forms are still ones the number rule accepts, so the order of the failures and their messages are unaffected.

Once the target is mended and the last error is empty, I read the plan and compare its rectangle, circle, offset, both player numbers, mode and target path. The rectangle is 0, -1, .5 and 5, which has Y1 below Y2. Such a rectangle selects nothing, but the criteria are documented as kept as read, so I expect the bounds unchanged and not reordered. The player numbers are -1 in the criterion and 44 in the change, which comes from the "300" in the steps.

To get the plan I use `test::Plan`, which the test support header already provides. It reports the parse's message if there is no plan and then returns a default one, so a failed parse shows up as failed comparisons and not as a dereference of an empty optional. Comparing whole optionals with `TPlaneOffset` and the criteria structs keeps that safety, because a missing offset simply compares unequal.

`MassChangeOptsError` gains one expectation of its own: the parse has a plan exactly when its message is empty. Every test that goes through the helper then also confirms that a refused text leaves no plan behind for someone to run by mistake. A missing target does not disturb this, because the target is checked after the parse, by `MassChangeError`, and the plan legitimately exists at that point.

For unticked options the present expectation is that no message appears, which would also hold if the parser quietly read the texts anyway. I add that the plan has no rectangle and no player-number change at that point. The check goes in while only-parameters is still the only mode on, before the lines that turn copy on, so it rests on the unticked boxes and nothing else.

The whole change stays within the tests. The table types and limits need `<cstdint>`, `<limits>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The opening comment should mention the values as well, because the tests now cover them alongside the order, the messages and the refused texts.

@@ -1,7 +1,11 @@
-// The option check: its order, its messages, and the texts it refuses.
+// The option check: its order, its messages, the texts it refuses and the values it reads from
+// those it accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "enginehost.h"
 #include "masschange/core/masschangeplan.h"
@@ -15,7 +19,10 @@
 // The whole check a run makes of the options.
 std::string MassChangeOptsError(const MassChangeOpts& o, char sep, const std::string& openFile) {
   // The result is empty when every check passes; otherwise it is the first failure's message.
-  return MassChangeError(ParseMassChange(o, sep), openFile);
+  const TMassChangeParse parse = ParseMassChange(o, sep);
+  // A parse holds a plan or a message, exactly one of the two.
+  EXPECT_EQ(parse.plan.has_value(), parse.error.empty());
+  return MassChangeError(parse, openFile);
 }
 
 TEST(MassChangeCheck, ChecksRunInOrderAndStopAtTheFirstFailure) {
@@ -47,10 +54,10 @@
       {Bad("MC_KR_Coords_Pramougl_X2Ed"), [&] { o.MC_KR_Coords_Pramougl_X2Ed = ".5"; }},
       {Bad("MC_KR_Coords_Pramougl_Y2Ed"), [&] { o.MC_KR_Coords_Pramougl_Y2Ed = "5."; }},
       {Bad("MC_KR_Coords_Krug_XEd"), [&] { o.MC_KR_Coords_Krug_XEd = "1"; }},
-      {Bad("MC_KR_Coords_Krug_YEd"), [&] { o.MC_KR_Coords_Krug_YEd = "1"; }},
-      {Bad("MC_KR_Coords_Krug_RadEd"), [&] { o.MC_KR_Coords_Krug_RadEd = "1"; }},
-      {Bad("MC_AS_Params_OffsetXEd"), [&] { o.MC_AS_Params_OffsetXEd = "1"; }},
-      {Bad("MC_AS_Params_OffsetYEd"), [&] { o.MC_AS_Params_OffsetYEd = "1"; }},
+      {Bad("MC_KR_Coords_Krug_YEd"), [&] { o.MC_KR_Coords_Krug_YEd = "-2.5"; }},
+      {Bad("MC_KR_Coords_Krug_RadEd"), [&] { o.MC_KR_Coords_Krug_RadEd = "3"; }},
+      {Bad("MC_AS_Params_OffsetXEd"), [&] { o.MC_AS_Params_OffsetXEd = "4"; }},
+      {Bad("MC_AS_Params_OffsetYEd"), [&] { o.MC_AS_Params_OffsetYEd = "-.25"; }},
       {Bad("MC_KR_Param_PlayerNumberEd"), [&] { o.MC_KR_Param_PlayerNumberEd = "-1"; }},
       {Bad("MC_AS_Params_PlayerNumberEd"), [&] { o.MC_AS_Params_PlayerNumberEd = "300"; }},
       {"Файл " + dir.Path("missing.mob") + " не существует!", [&] { o.MC_AS_Obj_TargetMobEd = open; }},
@@ -65,6 +72,15 @@
   EXPECT_NE(MassChangeOptsError(o, '.', open).find("тот же файл"), std::string::npos);
   o.MC_AS_Obj_TargetMobEd = target;
   EXPECT_EQ(MassChangeOptsError(o, '.', open), "");
+  // The plan holds what the mended texts say, each in its own field.
+  const TMassChangePlan plan = test::Plan(o, '.');
+  EXPECT_EQ(plan.mode, MassChangeMode::Copy);
+  EXPECT_EQ(plan.targetPath, target);
+  EXPECT_EQ(plan.criteria.rectangle, (TCriteriaRectangle{0, -1, .5L, 5}));
+  EXPECT_EQ(plan.criteria.circle, (TCriteriaCircle{1, -2.5, 3}));
+  EXPECT_EQ(plan.changes.offset, (TPlaneOffset{4, -.25L}));
+  EXPECT_EQ(plan.criteria.playerNumber, -1);
+  EXPECT_EQ(plan.changes.playerNumber, 44);  // the low 8 bits of 300
   EXPECT_EQ(Bad("X"), "Таварищсч камандир, шож вы делаете то? Неправильно введено значение поля X");
 }
 
@@ -74,16 +90,19 @@
   struct Case {
     const char* text;
     char sep;
-    bool passes;
+    // The number the text reads as; nullopt when the text is refused.
+    std::optional<long double> value;
   };
   const Case cases[] = {
-      {"-12.5", '.', true}, {"-12,5", ',', true}, {"5.", '.', true},    {".5", '.', true},
-      {"-.5", '.', true},   {"0", '.', true},     {"-12,5", '.', false}, {"1.5", ',', false},
-      {"", '.', false},     {"-", '.', false},    {" 1", '.', false},   {"+1", '.', false},
-      {"1e5", '.', false},  {"1.2.3", '.', false},
+      {"-12.5", '.', -12.5}, {"-12,5", ',', -12.5}, {"5.", '.', 5.0},
+      {".5", '.', 0.5},      {"-.5", '.', -0.5},    {"0", '.', 0.0},
+      {"-12,5", '.', std::nullopt}, {"1.5", ',', std::nullopt}, {"", '.', std::nullopt},
+      {"-", '.', std::nullopt},     {" 1", '.', std::nullopt},  {"+1", '.', std::nullopt},
+      {"1e5", '.', std::nullopt},   {"1.2.3", '.', std::nullopt},
       // Pass the text rule but carry no number.
-      {".", '.', false},    {"-.", '.', false},   {",", ',', false},    {"NAN", '.', false},
-      {"1000000000000000000000000000000000000000", '.', false},
+      {".", '.', std::nullopt},     {"-.", '.', std::nullopt},  {",", ',', std::nullopt},
+      {"NAN", '.', std::nullopt},
+      {"1000000000000000000000000000000000000000", '.', std::nullopt},
   };
   for (const auto& c : cases) {
     MassChangeOpts o;
@@ -91,21 +110,45 @@
     o.MC_AS_Params_OffsetCB = true;
     o.MC_AS_Params_OffsetXEd = c.text;
     o.MC_AS_Params_OffsetYEd = "0";
-    EXPECT_EQ(MassChangeOptsError(o, c.sep, "open.mob").empty(), c.passes) << c.text << " sep " << c.sep;
+    EXPECT_EQ(MassChangeOptsError(o, c.sep, "open.mob"), c.value ? "" : Bad("MC_AS_Params_OffsetXEd"))
+        << c.text << " sep " << c.sep;
+    if (!c.value) continue;
+    EXPECT_EQ(test::Plan(o, c.sep).changes.offset, (TPlaneOffset{*c.value, 0}))
+        << c.text << " sep " << c.sep;
   }
 }
 
 // The bounds are exactly those of a signed 32-bit integer; leading zeros pass, and a separator in
-// the text fails.
+// the text fails. The criterion keeps the whole integer, the parameter change its low 8 bits.
 TEST(MassChangeCheck, IntegerTextsMustFitThirtyTwoBits) {
-  for (const auto& [text, passes] :
-       {std::pair{"2147483647", true}, {"-2147483648", true}, {"-1", true}, {"007", true},
-        {"2147483648", false}, {"99999999999999999999", false}, {"1,5", false}, {"+1", false},
-        {"", false}, {"-", false}}) {
-    MassChangeOpts o;
-    o.MC_KR_Param_PlayerNumberCB = true;
-    o.MC_KR_Param_PlayerNumberEd = text;
-    EXPECT_EQ(MassChangeOptsError(o, ',', "open.mob").empty(), passes) << text;
+  struct Case {
+    const char* text;
+    // The integer the text reads as; nullopt when the text is refused.
+    std::optional<std::int32_t> value;
+    // The byte a parameter change stores for it.
+    std::uint8_t stored = 0;
+  };
+  const Case cases[] = {
+      {"2147483647", std::numeric_limits<std::int32_t>::max(), 255},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), 0},
+      {"-1", -1, 255}, {"007", 7, 7}, {"300", 300, 44},
+      {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}, {"1,5", std::nullopt},
+      {"+1", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Each option is ticked alone, so a refusal must name its own edit.
+    MassChangeOpts criterion, change;
+    criterion.MC_KR_Param_PlayerNumberCB = true;
+    criterion.MC_KR_Param_PlayerNumberEd = c.text;
+    change.MC_AS_Params_PlayerNumberCB = true;
+    change.MC_AS_Params_PlayerNumberEd = c.text;
+    EXPECT_EQ(MassChangeOptsError(criterion, ',', "open.mob"),
+              c.value ? "" : Bad("MC_KR_Param_PlayerNumberEd")) << c.text;
+    EXPECT_EQ(MassChangeOptsError(change, ',', "open.mob"),
+              c.value ? "" : Bad("MC_AS_Params_PlayerNumberEd")) << c.text;
+    if (!c.value) continue;
+    EXPECT_EQ(test::Plan(criterion, ',').criteria.playerNumber, c.value) << c.text;
+    EXPECT_EQ(test::Plan(change, ',').changes.playerNumber, c.stored) << c.text;
   }
 }
 
@@ -117,6 +160,10 @@
   // in that mode the target is not checked.
   o.MC_AS_Obj_TargetMobEd = "/nonexistent/x.mob";  // only-parameters mode
   EXPECT_EQ(MassChangeOptsError(o, '.', "open.mob"), "");
+  // The rubbish texts of the unticked rectangle and player number leave nothing in the plan.
+  const TMassChangePlan plan = test::Plan(o, '.');
+  EXPECT_FALSE(plan.criteria.rectangle.has_value());
+  EXPECT_FALSE(plan.changes.playerNumber.has_value());
   // A settings file with copy on beside the mode that wins asks for no target.
   o.MC_AS_Obj_CopyRB = true;
   EXPECT_EQ(MassChangeOptsError(o, '.', "open.mob"), "");
